Some StarsDisplay checks pass even when the panel misbehaves. The empty title expected for star counts outside 0 to 3 is compared on a label that is already empty. A one-element vibration pattern is accepted as if it were a plain vibration. After the reveal, the table looks only at which stars are lit, not at whether they are still visible or whether a filled image, sparkles or the banner came in without an animation. A reveal at the next level end, after a reset, should be covered too. Panel behaviour stays as it is.

The table test builds a new StarsRig for every star count, calls Reset, steps one frame and then compares the label with c.title after ShowRewards. A Text starts with an empty string, and nothing in the loop gives the label any other text. For the counts -1, 4, INT_MIN and INT_MAX the expected title is also empty, so the comparison holds whether or not ShowRewards writes the label.

Take number 4 and a panel that skips the label when the count is out of range. Under the present lines the label is "" before the call and "" after it, so the check passes, although a player would see the previous level's title on such a panel. If the label holds "Last level's title" before the call, the same panel leaves that text in place and the comparison with "" fails. The text has to be set after Reset, because I do not want the check to depend on whether Reset also clears the label. Setting it in the rig's constructor would bring that dependency in.

The vibration helper has a similar hole. It compares r.pattern with a vector holding kEarnVibration, which is 40, and the recording service stores a plain vibration as exactly such a one-element vector. A call to the pattern overload with {40} would be recorded with the same pattern and would pass today. On a device, however, a pattern starts with a wait, so {40} means waiting 40 ms and never vibrating. The request already carries isPattern, which is false for a plain vibration, so expecting it to be false separates the two cases. Durations() leaves patterns out, but it gives no frames, and the frames are what this helper returns.

The last check of the table test only asks which animators are enabled. A panel that shows the filled image of an unearned star, or hides that star again at its reveal time, passes it. The declarations say that imageFull and efectsHolder are brought in only by the earn animation, and the banner only by the "Show" animation. The rig's clips have a length and no curves, so nothing here should activate those objects. After the reveal I can therefore expect every star to be visible, with its image and sparkles inactive, and the banner inactive as well. This holds for earned and unearned stars alike, so the check needs no branch on c.earned.

What remains is the sequence that a real game repeats: a level ends, the panel is reset, and the next level ends with a different count. The Reset test starts with ShowRewards(3) on a new rig, and the table uses a new rig per case, so neither covers a whole second reveal after a Reset. I want a separate test for it, because the table's value lies in each count starting from a fresh process.

In that test the first reveal is ShowRewards(3) and the second is ShowRewards(1), so leftovers show up: the title has to change from "Perfect!" to "Nice", and stars 1 and 2 have to stay unlit although they were lit before. I also activate each imageFull by hand before the Reset, as the earn animation would, so that a filled image carried over to an unearned star is caught.

The "Show" trigger needs some care. An animator keeps a trigger set until a transition consumes it, and the rig's controller has no transitions. Without ResetTrigger between the two reveals, GetBool("Show") would still be true from the first one and would prove nothing about the second. The recorded vibrations need the same treatment, so I clear them before the second reveal and expect exactly one request afterwards.

I check only the number of vibrations there, not their frame, because the table already pins the reveal to 18, 42 and 66 frames after the call. Advancing 2 seconds is 120 frames on the 1/60 s clock, well past the last star at 66. These expectations follow from what the panel and star declarations promise, so the panel itself should need no change.

@@ -76,6 +76,8 @@
     std::vector<int> frames;
     for (const RecordingVibration::Request& r : vibration->Requests()) {
       EXPECT_EQ(r.pattern, std::vector<int64_t>{StarReward::kEarnVibration});
+      // A pattern starts with a wait, so {40} sent as one would never vibrate.
+      EXPECT_FALSE(r.isPattern);
       frames.push_back(r.frame);
     }
     return frames;
@@ -96,6 +98,7 @@
     StarsRig rig;
     rig.panel->Reset();
     rig.ts.Step();
+    rig.label->text = "Last level's title";  // so that an empty title has to be written too
     int shownAt = Time::frameCount();
     rig.panel->ShowRewards(c.number);
     EXPECT_EQ(rig.label->text, c.title);
@@ -117,7 +120,14 @@
     }
     rig.ts.Advance(1);
     EXPECT_EQ(rig.VibrationFrames(), expectedVibrations);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.Lit(i), i < c.earned);
+    // The rig's clips move nothing, so whatever only an animation brings in is still hidden.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(rig.Lit(i), i < c.earned);
+      EXPECT_TRUE(rig.stars[i]->gameObject()->activeSelf()) << "earned or not, visible: " << i;
+      EXPECT_FALSE(rig.stars[i]->imageFull->activeSelf()) << "star " << i;
+      EXPECT_FALSE(rig.stars[i]->efectsHolder->activeSelf()) << "star " << i;
+    }
+    EXPECT_FALSE(rig.banner->activeSelf());
   }
 }
 
@@ -142,6 +152,32 @@
   EXPECT_EQ(frames[1], againAt + 18) << "the new reveal starts from 0";
 }
 
+TEST(StarsDisplay, NextLevelEndAfterAResetKeepsNothingOfTheLastOne) {
+  StarsRig rig;
+  rig.panel->Reset();
+  rig.ts.Step();
+  rig.panel->ShowRewards(3);
+  rig.ts.Advance(2);  // the whole reveal
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.Lit(i)) << "star " << i;
+  // What the animations would have done: filled the stars and used the trigger up.
+  for (StarReward* s : rig.stars) s->imageFull->SetActive(true);
+  rig.panel->anim->ResetTrigger("Show");
+  rig.panel->Reset();
+  rig.vibration->Clear();
+  rig.ts.Step();
+  rig.panel->ShowRewards(1);
+  EXPECT_EQ(rig.label->text, "Nice");
+  EXPECT_TRUE(rig.panel->anim->enabled());
+  EXPECT_TRUE(rig.panel->anim->GetBool("Show")) << "triggered again";
+  rig.ts.Advance(2);
+  EXPECT_EQ(rig.VibrationFrames().size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(rig.stars[i]->gameObject()->activeSelf()) << "star " << i;
+    EXPECT_EQ(rig.Lit(i), i < 1) << "star " << i;
+    EXPECT_FALSE(rig.stars[i]->imageFull->activeSelf()) << "still filled: " << i;
+  }
+}
+
 TEST(StarsDisplay, ResetHidesEveryStarTheBannerAndStopsTheAnimations) {
   StarsRig rig;
   rig.panel->ShowRewards(3);
